When a merge that copies the original sound is stopped before any packet is copied, its tasks end as failed: some with "nothing in range", others with no error code at all. They should stay pending, as stopped tasks without sound do elsewhere, and no merged file should remain. A stop should also take effect while the inputs are still being compared.

If the merged file is lost to an error, inputs that gave it no sound should keep their own result, and tasks not reached because of a stop should stay pending. Users rely on these results to see what needs attention.

The main problem is in how `copyMerge` ends. Its final branch runs when `result < 0 || cursor.packets == 0`, so it treats a failed merge and a merge that copied nothing as the same thing. A stop that arrives before the first packet also leaves `cursor.packets` at 0, so it lands in the branch that turns tasks into failures. The status comments in the engine's interface say that a task stopped before it wrote any sound stays pending, and the `ledger.end` call in the loop follows that rule. The final branch then undoes it.

Take three tasks and a stop during the first one, before any packet, and assume `finish()` succeeds. Task 0 is recorded as `kTaskPending` and is pushed to `merged` regardless. After the loop `result` is 0 and `cursor.packets` is 0, so `failAfterEnd` gives task 0 `kErrorNothingInRange`. Tasks 1 and 2 are not in `merged`, so they are ended as `kTaskFailed` with `result`, which is 0: a failure without a reason. With the new lines `merged` is empty and no error came from the loop, so task 0 keeps its pending status and tasks 1 and 2 are left as the ledger initialised them, pending.

The cause is that `merged` answers two questions at once: whose packets are in the file, and whose end is already recorded. These differ for a task that ran but gave no packet. I let `merged` hold only tasks that wrote something, and count the recorded ends in `ended`. A counter is enough because the loop takes the entries of `tasks` in order and records one end per completed iteration, so the entries from `ended` onwards are exactly the unrecorded ones.

The same mix-up hides reasons when a real error occurs. Suppose task 0 has an empty range, task 1 is copied, and task 2 fails with `AVERROR(EIO)`. At present task 0 is first recorded with `kErrorNothingInRange` and then overwritten with `AVERROR(EIO)`, although its sound was never in the discarded file. With the new lines task 0 keeps `kErrorNothingInRange`, while tasks 1 and 2 get `AVERROR(EIO)`. That is more useful, because the empty range needs correcting whatever happened to task 2.

An error can come from the loop or from `first.output.finish()`, and the two need different treatment for unrecorded tasks. After an error in the loop, the failing task and those behind it must fail, since the merge cannot go on. If `finish()` fails after a stop, the tasks behind the stop were simply never reached, so they stay pending and only those in `merged` fail. I therefore remember in `copyFailed` whether the loop itself failed. Testing `stopRequested` in the final branch would be shorter, but a stop can arrive just after a genuine error, and that error must still be reported.

I also call `finish()` only when there are packets. Without any, the file is discarded in either case, and an error from finalising an empty container could replace the right outcome. A merge without a stop in which no range holds sound still fails every task with `kErrorNothingInRange`, because the loop has already recorded that. I keep the order of discarding the file and resetting `mergedTask` before the remaining ends are recorded, since the caller's progress tick follows the leading count of ended tasks.

The comparison of the inputs needs its own check. It opens every further input without looking at `stopRequested`, so a stop there waits for all of them. It can also end in a mismatch failure that the user no longer cares about. Returning at the top of that loop is safe: no output file exists yet, and constructing the `RunLedger` has marked every task pending.

Tests should pin down a stop before the first packet, expecting pending tasks, zero errors, no file and `mergedTask` at -1. Another should combine an empty range with a later input that fails, and check that each task keeps its own reason. A merge whose ranges are all empty should still report `kErrorNothingInRange` for each task. A stop after some packets, with a successful `finish()`, should still keep the partial file.

@@ -241,7 +241,8 @@
 
 // A merge of the original sound: one stream of packets, so every input must have the
 // first one's codec, rate and channel count; the first that differs fails the merge
-// before any file exists.
+// before any file exists. A stop before any packet is copied leaves no file, and the
+// tasks it kept from being copied stay pending.
 void copyMerge(AVConvert& engine, int count) {
     RunLedger ledger(engine, count);
     std::vector<int> tasks;
@@ -259,6 +260,8 @@
         return;
     }
     for (std::size_t i = 1; i < tasks.size(); ++i) {
+        if (engine.stopRequested.load())
+            return; // no file yet, and every task is still pending
         TaskPipeline other(TargetFormat{}, engine.stopRequested);
         const int opened =
             other.input.openForTask(engine.inputNames[tasks[i]], InputNeeds::conversion(false, 1));
@@ -286,7 +289,8 @@
     engine.outputNames[tasks[0]] = finalName;
     engine.mergedTask = tasks[0];
     CopyCursor cursor;
-    std::vector<int> merged;
+    std::vector<int> merged; // tasks whose packets went into the merged file
+    std::size_t ended = 0;   // how many of `tasks`, from the first, have their end recorded
     for (std::size_t i = 0; i < tasks.size() && result >= 0; ++i) {
         const int task = tasks[i];
         if (engine.stopRequested.load())
@@ -308,23 +312,30 @@
         engine.clipStart[task] = 0;
         if (result < 0)
             break;
-        merged.push_back(task);
+        const bool wrote = cursor.packets > before;
         const bool stopped = engine.stopRequested.load();
+        if (wrote)
+            merged.push_back(task);
         ledger.end(task,
-                   cursor.packets > before ? (stopped ? kTaskStopped : kTaskCompleted)
-                                           : (stopped ? kTaskPending : kTaskFailed),
-                   cursor.packets > before || stopped ? 0 : kErrorNothingInRange);
-    }
-    if (result >= 0)
+                   wrote ? (stopped ? kTaskStopped : kTaskCompleted)
+                         : (stopped ? kTaskPending : kTaskFailed),
+                   wrote || stopped ? 0 : kErrorNothingInRange);
+        ++ended;
+    }
+    // An error of the loop fails the tasks it kept from ending; after a stop they stay
+    // pending, even when the file then cannot be finished.
+    const bool copyFailed = result < 0;
+    if (!copyFailed && cursor.packets > 0)
         result = first.output.finish();
     if (result < 0 || cursor.packets == 0) {
         first.output.discard();
         engine.mergedTask = -1;
+        // A task that gave the file nothing keeps the end recorded for it.
         for (int task : merged)
-            ledger.failAfterEnd(task, result < 0 ? result : kErrorNothingInRange);
-        for (int task : tasks)
-            if (std::find(merged.begin(), merged.end(), task) == merged.end())
-                ledger.end(task, kTaskFailed, result);
+            ledger.failAfterEnd(task, result);
+        if (copyFailed)
+            for (std::size_t i = ended; i < tasks.size(); ++i)
+                ledger.end(tasks[i], kTaskFailed, result);
         return;
     }
     engine.progressPercent = 100;
